A graph pane can only send its plot to a file or a printer. Putting a chart into a report or a message therefore means saving an image and inserting it. Let the user right-click a finished plot and copy it to the clipboard as an opaque image, sharp enough to print, with very large plots kept to a reasonable image size. The same menu should offer saving, printing and print preview, which today are reached only through the buttons below the plot. A copy that fails should show a warning. While there is no plot, the menu should not appear.

The opening comment describes the pane's output as going to files and printers, and the controls match it: a save button and a print button, both enabled in UpdateControls from hasPlot. The clipboard is missing. Someone who wants a chart in a document has to write a file, insert it and probably delete it afterwards. For a chart that is explored by switching properties, that is a lot of work for each picture.

The simplest solution would be a grab of the widget, but that gives screen pixels. An 800 x 400 plot on a screen of 96 dots per inch would arrive as 800 x 400 pixels and look coarse on paper. RenderPlot already paints the plot into any paint device through a QwtPlotRenderer, so I can hand it a QImage of higher resolution. The copy is then drawn afresh with sharp text and lines instead of being enlarged.

I choose 300 dots per inch, which is also the default resolution of CmnSaveImageParams. The 800 x 400 plot is then 800 * 300 / 96 = 2500 pixels wide and 1250 high, about 3.1 million pixels. The image keeps the physical size that the plot has at its logical resolution. A dot of DotMillimetres therefore stays 1.5 mm wide, provided that the renderer scales by the device's resolution, as I expect it to.

For that the image has to state its resolution before painting starts. QImage stores it as dots per metre, so 300 becomes 300 / 0.0254, rounded to 11811. Converted back, that rounds to 300 again. If I set these values after painting, the fonts and dots would probably be drawn at the image's default resolution and look tiny in a large picture. The order of the statements in PlotImage matters, and a comment says so.

A fixed 300 dots per inch would be unreasonable for a very large window. A plot of 2880 x 1440 pixels at 96 dots per inch would become 9000 x 4500, more than 40 million pixels at four bytes each, and the clipboard may hold further copies in other formats. I therefore limit the image to 12 million pixels and lower the resolution when the plot would exceed that, rather than refuse to copy.

For that same plot the area is 30 x 15 = 450 square inches. The square root of 12000000 / 450 is about 163.3, so CopyResolution returns 163, and the image is 4890 x 2445 pixels, just under the limit. For the 800 x 400 plot the same formula allows about 587, so the minimum with 300 applies and nothing is lost. The division is done in double, so a plot with no area gives infinity and also ends at 300. PlotImage raises each side to at least one pixel.

The image is opaque: Format_RGB32, filled with white before the plot is painted. Some programs show the transparent parts of a pasted image as black, and a chart with black gaps is useless. The renderer is also told not to discard the plot's background, so that background normally covers the white anyway.

As for where the user finds the command, a third button next to the two existing ones would need a member so that UpdateControls could reach it, and it would widen the row in every graph pane. A context menu on the plot needs neither. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so BuildGraphUi only has to add actions to the plot and no event handler is necessary.

A menu with a single entry would be odd, because a user who right-clicks a chart expects its other commands there too. CmnPrintButtonSet already owns the "Print..." and "Print Preview..." actions, so I add those same objects to the plot, and their texts and connections stay in one place. Saving has only a button, so it gets an action of its own that is connected to Slot_clicked_Save, the slot for the button. QAction::triggered carries a bool, which fits the slot's parameter.

The availability of the menu belongs in UpdateControls, beside the other two controls that follow hasPlot. With a plot the policy is Qt::ActionsContextMenu. Without one it is Qt::DefaultContextMenu, so a right-click on an empty pane is passed on as it is today. Switching the policy also avoids enabling and disabling the shared print actions a second time. The plot certainly exists at that point, because BuildGraphUi creates the save button after it and UpdateControls returns early without that button.

One timing case remains. The menu runs its own event loop, so new results can clear the plot while it is open. The policy then no longer matters, because the menu is already on the screen. The copy handler therefore checks hasPlot itself before it renders. Without that check, the user could replace the clipboard's contents with an empty frame.

Copying can fail in two ways: QImage is null when its memory cannot be allocated, and RenderPlot returns false when painting does not succeed. PlotImage turns both into a null image. The handler then calls Warn, which is how the pane reports its other output errors, and leaves the clipboard alone, so whatever the user had copied before is still there. Warn is virtual, so a test can catch the text instead of facing a message box.

The correlation and frequency panes both pass "Chart" as itemWord, so their entries read "Copy Chart" and "Save Chart...". The new actions get object names built from Name(), like the buttons. Nothing changes for the derived panes' calls, since BuildGraphUi keeps its signature and the button row is as before. What still has to be checked is whether a derived pane already uses a right-click on the plot for something else; I think it unlikely.

A test should find the copy action by its object name, trigger it on a pane with a plot, and compare the clipboard image's size with the plot's size scaled to 300 dots per inch. A second case should resize the plot beyond the limit and check that the image has at most 12 million pixels and roughly the same aspect ratio. A third should clear the plot, trigger the action and check that the clipboard is unchanged. The context menu policy before and after PlotReady is worth pinning down too.

@@ -1,11 +1,11 @@
 /*
  * Gives chart panes their common ground: the plot with its save and print buttons, the list of
  * numeric properties to choose from, the reading of record values, the scaling of axes, and output
- * to files and printers. A derived pane calls BuildGraphUi and then SetUpChoiceCombos from its
- * constructor. Refresh requests results, ShowResults has BuildPlot start a read, and the read's
- * callback attaches items, scales axes, sets the title and ends with PlotReady. A generation
- * counter, advanced by ClearPlot, makes reads for an earlier plot lapse, and hasPlot decides
- * whether saving and printing are possible.
+ * to files, printers and the clipboard. A derived pane calls BuildGraphUi and then
+ * SetUpChoiceCombos from its constructor. Refresh requests results, ShowResults has BuildPlot
+ * start a read, and the read's callback attaches items, scales axes, sets the title and ends with
+ * PlotReady. A generation counter, advanced by ClearPlot, makes reads for an earlier plot lapse,
+ * and hasPlot decides whether saving, printing and copying are possible.
  */
 #include "RecordsInspectorGraphPaneWidget.h"
 
@@ -28,7 +28,11 @@
 #include "CmnPrinter.h"
 #include "CmnSaveImageParamsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -54,6 +58,11 @@
 constexpr double DotMillimetres = 1.5;
 // Records read in one turn of the event loop: a few milliseconds.
 constexpr int RecordsPerTurn = 65536;
+// Dots per inch of a plot copied to the clipboard: sharp in print, not only on the screen.
+constexpr int CopyDotsPerInch = 300;
+// The most pixels of a copied plot, about 48 MB; a larger plot is copied at a lower resolution.
+constexpr double CopyMaxPixels = 12000000.0;
+constexpr double MetresPerInch = 0.0254;
 
 // The parameters dialog of a kind of drawing file.
 unsigned SaveParamsKind(ECmnDrawingFileKind kind)
@@ -77,6 +86,39 @@
         return false;
     renderer.render(const_cast<QwtPlot*>(plot), &painter, rect);
     return painter.end();
+}
+
+// The dots per inch at which the plot is copied: CopyDotsPerInch, or as many as CopyMaxPixels
+// allows. A plot of 2880 x 1440 pixels at 96 dots per inch covers 30 x 15 inches and gets 163.
+int CopyResolution(const QwtPlot* plot)
+{
+    const double inchesWide = double(plot->width()) / plot->logicalDpiX();
+    const double inchesHigh = double(plot->height()) / plot->logicalDpiY();
+    // A plot without an area gives infinity here, and so the full resolution.
+    const double allowed = std::sqrt(CopyMaxPixels / (inchesWide * inchesHigh));
+    return int(std::min(double(CopyDotsPerInch), allowed));
+}
+
+// The plot as an opaque image of the same physical size as on the screen. The image is null if
+// there is no memory for it or if painting fails.
+QImage PlotImage(const QwtPlot* plot)
+{
+    const int dpi = CopyResolution(plot);
+    const int width = std::max(int(double(plot->width()) * dpi / plot->logicalDpiX()), 1);
+    const int height = std::max(int(double(plot->height()) * dpi / plot->logicalDpiY()), 1);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Set before painting, because the renderer scales fonts and dots by the device's resolution.
+    const int dotsPerMetre = qRound(dpi / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QwtPlotRenderer renderer;
+    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, false);
+    if (!RenderPlot(plot, renderer, &image, QRectF(image.rect())))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -144,6 +186,30 @@
     printButtons.SetTexts(itemWord);
     saveButton->setObjectName(Name() + QStringLiteral("_SaveChart"));
     printButton->setObjectName(Name() + QStringLiteral("_PrintChart"));
+
+    // The plot's own actions are its context menu, which UpdateControls switches on and off.
+    auto* copyAction = new QAction(tr("Copy %1").arg(itemWord), plot);
+    copyAction->setObjectName(Name() + QStringLiteral("_CopyChart"));
+    copyAction->setStatusTip(tr("Copy the %1 to the clipboard as an image").arg(itemWord.toLower()));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The plot may have been cleared while the menu was open.
+        if (!hasPlot)
+            return;
+        const QImage image = PlotImage(plot);
+        if (image.isNull())
+            Warn(tr("The %1 could not be copied to the clipboard.").arg(itemWord.toLower()));
+        else
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    auto* saveAction = new QAction(tr("Save %1...").arg(itemWord), plot);
+    saveAction->setObjectName(Name() + QStringLiteral("_SaveChartAction"));
+    saveAction->setStatusTip(saveButton->statusTip());
+    connect(saveAction, &QAction::triggered, this, &CRecordsInspectorGraphPaneWidget::Slot_clicked_Save);
+    plot->addAction(copyAction);
+    plot->addAction(saveAction);
+    // The same actions as in the print button's menu, so texts and connections are shared.
+    plot->addAction(printButtons.printAction);
+    plot->addAction(printButtons.previewAction);
 
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
@@ -380,6 +446,8 @@
         return;
     saveButton->setEnabled(hasPlot);
     printButtons.SetEnabled(hasPlot);
+    // Without a plot there is no menu, and a right-click goes on to the parent widgets.
+    plot->setContextMenuPolicy(hasPlot ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // The last step of drawing. It replots by itself because the values arrive after ShowResults has
